MetadataForOutput should stop passing stale pixel descriptions on to a re-encoded image. Today TIFF storage tags such as planar configuration, predictor, sample format and tile sizes survive, so the output describes a layout it does not have. Subject positions and focal plane resolution also survive when the image was resized or turned. Storage tags of the old file should go, and measurements tied to the pixel grid should stay only when the output is known to have the same size and orientation. EmbedImageMetadata should likewise leave the target file's own storage tags alone when given EXIF that still carries such tags.

MetadataForOutput already aims to remove whatever describes the old file's layout. It erases sixteen named keys, among them Compression, BitsPerSample, SamplesPerPixel and PhotometricInterpretation, and then writes orientation, resolution and size anew. The intent is right, but the key list covers only part of the TIFF layout vocabulary. PlanarConfiguration, Predictor, SampleFormat, ExtraSamples, ColorMap and the tile tags are as much about stored bytes as BitsPerSample is, and none of them is in the list.

Consider a source block from a TIFF with PlanarConfiguration 2 and Predictor 2. Under the present lines BitsPerSample is erased while those two tags stay in the ExifData that goes on to be encoded. A JPEG made from that image then carries EXIF saying that its samples lie in separate planes with horizontal differencing, which is nonsense for that file. With the new rules both tags are erased together with BitsPerSample, and the output says nothing about a layout it does not have.

The second group is subtler, because those tags are not always wrong. SubjectArea and SubjectLocation are coordinates in pixels, and FocalPlaneXResolution is a number of pixels per unit on the sensor. They are correct for the image they were measured on, and wrong once that image is scaled, cropped or turned. The present code never considers them, so they survive in every case.

Take a 4000 by 3000 photo whose SubjectArea is 2000 1500 300 300, exported at 1000 by 750. Today the output gets PixelXDimension 1000 and PixelYDimension 750 next to a subject centred at 2000, 1500, a point outside the image. Under the new rule the sizes differ, so SubjectArea is erased. If the same photo is re-encoded at 4000 by 3000 with its orientation unchanged, SubjectArea stays, because its coordinates still hold as far as size and orientation can tell.

Scaling the coordinates instead of erasing them is tempting, but the function receives only the final pixelSize. A result of 1000 by 750 may come from a downscale or from a crop, and the two need different arithmetic. A crop leaves the focal plane resolution correct and shifts the subject by an unknown offset, while a downscale changes both. Guessing would produce plausible but false values, so erasing is the honest choice with these parameters.

Size alone is not enough to decide that the grid is the same. A half turn baked into the pixels leaves a 4000 by 3000 image at 4000 by 3000, and it shows up only as an orientation that goes from 3 to 1. I therefore compare the old orientation with the requested one as well. Both pass through the same normalisation that the output value already gets, so a missing tag or an out-of-range value counts as 1 on either side. A mirror edit that keeps both size and orientation cannot be detected from these arguments, and it keeps its tags as it does now.

When the source states no PixelXDimension or PixelYDimension, or when pixelSize is invalid, I treat the grid as not known to be the same and erase the measurements. The validity check has to be explicit. I represent a missing number as -1, and a default QSize is -1 by -1, so a plain comparison would call two unknown sizes equal. The comparison also has to run right after the decode, while the old size and orientation are still in the block.

For the erasing itself I prefer one pass with a predicate over a longer list given to EraseKey. EraseKey builds an Exiv2::ExifKey from each name, and exiv2 throws for a name that it does not know. Inside this try block that would clear the whole EXIF result, so one tag name that a particular exiv2 build lacks would cost the user everything. Comparing datum.key() with plain strings avoids this, because an unfamiliar name simply matches nothing.

The single pass must keep the property that the comment on EraseKey explains. Exiv2 reads a PNG's eXIf chunk with its tags twice, and a second orientation would overrule the one written here. Visiting each datum and erasing each match removes both copies without restarting the search. The iterator stays valid because erase returns the next position, which the thumbnail loop already relies on.

I keep three separate key tables, because they answer different questions. Storage tags always go. Orientation, resolution and pixel dimensions go because the function writes the output's own values. Grid measurements go only on the condition above. The sixteen present keys are split between the first two tables, so each of them is still erased. The thumbnail groups and an unparsed maker note keep their present conditions inside the same predicate.

The storage table is also useful in EmbedImageMetadata. That loop assigns each incoming value by key, so a block that has not been trimmed replaces the target's BitsPerSample or InterColorProfile in exifData before writeMetadata runs. Exiv2 probably shields some of these for certain containers, but I would rather not depend on that. The encoder that produced the target knows how it stored the pixels, so the merge should skip storage tags whatever the caller passes. Orientation, resolution and dimensions are in the other table and must still be merged, since they are the values MetadataForOutput prepares.

I deliberately leave YCbCrPositioning and ComponentsConfiguration alone. Both touch on pixel encoding, but the Exif standard expects them in ordinary camera JPEGs, and erasing them would make common files less conformant for little gain. CompressedBitsPerPixel is different: it states how hard the old file was compressed, so it belongs with the storage tags.

Tests should pin down the conditional part first. A block with SubjectArea, PixelXDimension 4000 and PixelYDimension 3000 should keep SubjectArea for an output of the same size and orientation. It should lose SubjectArea for 1000 by 750, for a changed orientation at equal size, and for a default QSize. A block with PlanarConfiguration and Predictor should lose both at any size, while an unrelated tag such as Exif.Image.Make survives.

For the embedding side, a useful test passes an untrimmed block whose BitsPerSample differs from the target's value and checks that the target's value is still there after the write, with the incoming orientation applied. A block holding two Orientation entries is also worth a check, so that the single pass is known to leave exactly one. Callers should notice only the missing stale tags and the preserved storage tags, since neither function changes its signature.

@@ -2,17 +2,22 @@
  * Reads a file's EXIF, IPTC, XMP and PNG text chunks into MetadataBlocks through exiv2, trims that
  * metadata for a re-encoded output, and writes it back into encoded image bytes in memory.
  * ReadMetadataOf takes the opener and the PNG text reader as callbacks, so file and in-memory
- * sources share one path. MetadataForOutput works on the EXIF block alone, dropping what describes
- * the old pixels and setting orientation, resolution and size; EmbedImageMetadata then merges that
- * block and the IPTC into the file. Exiv2 exceptions become empty blocks or a failed result.
+ * sources share one path. MetadataForOutput works on the EXIF block alone: it drops how the old
+ * file stored its pixels, drops what was measured on them unless size and orientation are the same,
+ * and sets orientation, resolution and size. EmbedImageMetadata then merges that block and the IPTC
+ * into the file, whose own storage tags stay. Exiv2 exceptions become empty blocks or a failed
+ * result.
  */
 #include "platform/metadata_write.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "platform/metadata_read.h"
 #include "platform/metadata_read_png.h"
@@ -48,14 +53,83 @@
   return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
+// How a file stores its pixels, true of that file alone. The first four are packets that would
+// smuggle XMP, a profile or a second copy of the IPTC block into the output.
+// YCbCrPositioning is left out on purpose: Exif expects it in ordinary camera JPEGs.
+constexpr const char* kStorageKeys[] = {
+    "Exif.Image.XMLPacket",
+    "Exif.Image.InterColorProfile",
+    "Exif.Image.IPTCNAA",
+    "Exif.Image.ImageResources",
+    "Exif.Image.NewSubfileType",
+    "Exif.Image.SubfileType",
+    "Exif.Image.ImageWidth",
+    "Exif.Image.ImageLength",
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.Compression",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.FillOrder",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.Predictor",
+    "Exif.Image.ColorMap",
+    "Exif.Image.ExtraSamples",
+    "Exif.Image.SampleFormat",
+    "Exif.Image.StripOffsets",
+    "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripByteCounts",
+    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+    "Exif.Image.SubIFDs",
+    "Exif.Image.JPEGTables",
+    "Exif.Image.JPEGInterchangeFormat",
+    "Exif.Image.JPEGInterchangeFormatLength",
+    "Exif.Image.YCbCrCoefficients",
+    "Exif.Image.YCbCrSubSampling",
+    "Exif.Image.ReferenceBlackWhite",
+    "Exif.Photo.CompressedBitsPerPixel",
+};
+
+// What MetadataForOutput writes anew for the output.
+constexpr const char* kReplacedKeys[] = {
+    "Exif.Image.Orientation",    "Exif.Image.XResolution",     "Exif.Image.YResolution",
+    "Exif.Image.ResolutionUnit", "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
+};
+
+// Positions and densities counted in pixels, wrong once the image is scaled, cropped or turned.
+constexpr const char* kPixelGridKeys[] = {
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+    "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution",
+    "Exif.Photo.FocalPlaneResolutionUnit",
+    "Exif.Image.SubjectLocation",
+    "Exif.Image.FocalPlaneXResolution",
+    "Exif.Image.FocalPlaneYResolution",
+    "Exif.Image.FocalPlaneResolutionUnit",
+    "Exif.Iop.RelatedImageWidth",
+    "Exif.Iop.RelatedImageLength",
+};
+
+// Compares names only: an ExifKey made from a name that exiv2 does not know would throw.
+template <size_t N>
+bool IsOneOf(const Exiv2::Exifdatum& datum, const char* const (&keys)[N]) {
+  const std::string key = datum.key();
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 // Every copy: exiv2 reads a PNG's eXIf chunk with its tags twice, and a second orientation
 // would overrule the one written here.
-void EraseKey(Exiv2::ExifData* exif, const char* key) {
-  const Exiv2::ExifKey wanted(key);
-  // Searches again from the start after each erase, since erasing invalidates the iterator; stops
-  // once no copy of the key is left.
-  for (auto it = exif->findKey(wanted); it != exif->end(); it = exif->findKey(wanted)) {
-    exif->erase(it);
+template <typename Drop>
+void EraseWhere(Exiv2::ExifData* exif, Drop drop) {
+  for (auto it = exif->begin(); it != exif->end();) {
+    if (drop(*it)) {
+      it = exif->erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -63,6 +137,27 @@
   // Whole resolutions stay exact; others keep two decimals.
   if (std::abs(dpi - std::nearbyint(dpi)) < 1e-6) return {uint32_t(std::nearbyint(dpi)), 1};
   return {uint32_t(std::nearbyint(dpi * 100.0)), 100};
+}
+
+// Values outside 1..8, such as 0, become 1.
+uint16_t ValidOrientation(long orientation) {
+  return uint16_t(orientation >= 1 && orientation <= 8 ? orientation : 1);
+}
+
+// The tag's first number, or -1 where the tag is missing or empty.
+long TagNumber(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  return it == exif.end() || it->count() == 0 ? -1 : it->toLong();
+}
+
+// Whether the output has the size and orientation the EXIF states for the old pixels. An unknown
+// size on either side counts as a different one.
+bool HasSamePixelGrid(const Exiv2::ExifData& exif, QSize pixelSize, int orientation) {
+  return pixelSize.isValid() &&
+         TagNumber(exif, "Exif.Photo.PixelXDimension") == pixelSize.width() &&
+         TagNumber(exif, "Exif.Photo.PixelYDimension") == pixelSize.height() &&
+         ValidOrientation(TagNumber(exif, "Exif.Image.Orientation")) ==
+             ValidOrientation(orientation);
 }
 
 }  // namespace
@@ -130,8 +225,8 @@
         source.exif.isEmpty()
             ? Exiv2::littleEndian
             : Exiv2::ExifParser::decode(exif, Bytes(source.exif), uint32_t(source.exif.size()));
-    // The thumbnail shows the old pixels; the packets below would smuggle XMP, a profile or a
-    // second copy of the IPTC block into the output.
+    // Asked while the old size and orientation are still in the block.
+    const bool samePixelGrid = HasSamePixelGrid(exif, pixelSize, orientation);
     // A maker note that exiv2 has parsed is written anew with valid offsets; one it cannot
     // parse would keep offsets that point into the old file, so it is left out.
     bool makerNoteParsed = false;
@@ -139,29 +234,16 @@
     for (const Exiv2::Exifdatum& datum : exif) {
       makerNoteParsed = makerNoteParsed || Exiv2::ExifTags::isMakerGroup(datum.groupName());
     }
-    if (!makerNoteParsed) EraseKey(&exif, "Exif.Photo.MakerNote");
-    for (auto it = exif.begin(); it != exif.end();) {
-      const std::string group = it->groupName();
-      if (group == "Thumbnail" || group == "SubThumb1") {
-        it = exif.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Each key loses all its copies before the new values go in, so none of the old file's layout,
-    // size or orientation survives.
-    for (const char* key :
-         {"Exif.Image.XMLPacket", "Exif.Image.InterColorProfile", "Exif.Image.IPTCNAA",
-          "Exif.Image.ImageResources", "Exif.Image.ImageWidth", "Exif.Image.ImageLength",
-          "Exif.Image.Compression", "Exif.Image.BitsPerSample", "Exif.Image.SamplesPerPixel",
-          "Exif.Image.PhotometricInterpretation", "Exif.Image.Orientation",
-          "Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit",
-          "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"}) {
-      EraseKey(&exif, key);
-    }
-    // Values outside 1..8, such as 0, become 1.
-    exif["Exif.Image.Orientation"] =
-        uint16_t(orientation >= 1 && orientation <= 8 ? orientation : 1);
+    // All copies go before the new values are set.
+    EraseWhere(&exif, [&](const Exiv2::Exifdatum& datum) {
+      // The thumbnail shows the old pixels.
+      const std::string group = datum.groupName();
+      if (group == "Thumbnail" || group == "SubThumb1") return true;
+      if (!makerNoteParsed && datum.key() == "Exif.Photo.MakerNote") return true;
+      if (!samePixelGrid && IsOneOf(datum, kPixelGridKeys)) return true;
+      return IsOneOf(datum, kStorageKeys) || IsOneOf(datum, kReplacedKeys);
+    });
+    exif["Exif.Image.Orientation"] = ValidOrientation(orientation);
     // Without both resolutions the old ones stay erased and none are written, yet ResolutionUnit 2
     // (inches) is still set.
     if (dpiX > 0 && dpiY > 0) {
@@ -199,8 +281,10 @@
     if (DecodeExif(metadata.exif, &exif)) {
       Exiv2::ExifData& target = image->exifData();
       // Assigning by key replaces a tag the file already has and adds the rest; the file's other
-      // tags stay.
-      for (const Exiv2::Exifdatum& datum : exif) target[datum.key()] = datum.value();
+      // tags stay. Storage tags are skipped, since only the file's encoder knows its layout.
+      for (const Exiv2::Exifdatum& datum : exif) {
+        if (!IsOneOf(datum, kStorageKeys)) target[datum.key()] = datum.value();
+      }
     }
     if (!metadata.iptc.isEmpty()) {
       Exiv2::IptcData iptc;
